The formatter tests say that output must not depend on Qt's default locale, but they only run the tables as the process starts and under locales with a decimal comma. A default locale that writes digits other than ASCII ones is never tried. Run the same expectations under such defaults too, and have a failure say which default was in force. The byte sizes should sit in a table like the other expectations. Please also add cases where the decimal or grouping mark matters: credits, typed limits, editable texts and byte sizes. The existing checks must all stay.

The opening comment states the rule these tests defend: output may depend on the language passed in, but not on the C locale or on Qt's default one. The same comment says that the cases run twice, once as the process starts and once under locales with a decimal comma. The formatter's header makes the same promise for all of its functions, so the tests should press on it from more than one side.

A decimal comma is only one way in which a default `QLocale` can leak into a text. Some locales also write different digits: Arabic in Egypt and Persian in Iran are two that Qt knows. Code that took its digits from the default locale would look correct in a decimal-comma run as long as that locale uses ASCII digits. The two runs described in the opening comment therefore leave a real gap, and I want a run that closes it.

The body of that run already exists, because `expectWholeTable` walks every expectation. I only need another test that sets a default locale, calls the helper and puts the old default back. I prefer this to a separate list of checks for the new locales. The point is that the expected texts are exactly the same ones, and a second list could drift away from the first.

I use two locales rather than one, because Arabic in Egypt and Persian in Iran use different digit sets. Both go through one loop, so a failure inside the helper would not say which of them was in force. A `SCOPED_TRACE` with the locale's name answers that, and it leaves the helper's signature alone. I considered passing a label into `expectWholeTable`, but then the other tests that call it would have to invent labels they do not need.

The new test also has to prove that its set-up works. If Qt's data gave one of these locales ASCII digits, the run would pass while testing nothing new. So I compare how the default locale writes 5 with how `QLocale::c()` writes it, and expect the two to differ. For Persian, for instance, the default gives "۵" and the C locale gives "5". I compare for difference instead of spelling out the foreign digit, since the only fact that matters here is that the digits are not the plain ones.

Restoring the default matters because it belongs to the whole process. The helper uses `EXPECT_EQ`, which does not end a test when it fails, and my probe is an `EXPECT_TRUE`, so the loop always runs through to the line that restores `previousDefault`. The test leaves the C locale alone, so there is nothing else to put back and no dependency on a locale installed in the system.

The byte sizes are the odd part of the helper. The credits above them and the limits below them are loops over tables, while the sizes are seven separate `EXPECT_EQ` calls. A table with the byte count and the expected text brings them into line with the opening comment, and it makes adding a size a matter of one row. All seven present pairs move over unchanged, including 0 and -1 with an empty text, and the remark about the step from megabytes to gigabytes goes with them.

Two sizes are worth adding. 1'610'612'736 bytes is one and a half times 1'073'741'824, so the text is "1.5 GB". The gigabyte texts checked today are "1.0 GB" and "5.0 GB", so none of them has a decimal other than zero. 1'099'511'627'776 bytes is 1024 times 1'073'741'824 and gives "1024.0 GB". That row pins two things at once: there is no unit above gigabytes, and four digits before the point are not grouped. Both follow from the header, which gives the format as "%.1f GB" from 2^30 bytes up.

For typed limits, the present table has "12,5" read as 12.5, and I add "12.5" beside it with the same value. The more telling rows are "1,000" and "1.000". The header says that commas are read as points, so both become 1 and not a thousand. A reader built on a locale that groups with a point could turn "1.000" into 1000, and the new row would catch it. "1.000,5" has both marks, so after the comma is read as a point it is not one number, and the result is invalid with no value.

The credits table has 1234567.8 only in German, as "1.234.568". Adding the same amount in English, as "1,234,568", and in Turkish, as "1.234.568", shows that the separators follow the language argument. No fraction appears in any of the three, because the amount is above 100. I leave out languages whose grouping is less plain, since their expected text would rest on locale data and not on a rule of the formatter.

In the editable table the values near the end are small, such as 12.5 and 0.004, so a grouping mark has no chance to appear in them. I add 1234.5, expected as "1234.50". It is not within 0.005 of a whole number, so it takes two decimals with a point. A text such as "1.234,50" would be wrong for an editor whose contents are read back with commas as points. This row therefore says something useful in the runs under other locales as well.

Finally, the opening comment has to change, because it says that the cases can run twice. It should name three kinds of run: as the process starts, with a decimal comma, and with a default locale that writes other digits. Only expectations and their arrangement move, and no present check becomes weaker. All the new rows are exercised in every run that calls `expectWholeTable`, so the added amounts and texts also strengthen the runs that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter that writes credit amounts and byte sizes, reads typed limits and writes
  * limits back for editing. The expectations sit in tables that one helper walks through, so the
- * same cases can run twice: once as the process starts and once under locales with a decimal
- * comma. Output may depend on the language passed in, but not on the C locale or Qt's default one.
+ * same cases can run in several settings: as the process starts, under locales with a decimal
+ * comma, and under default locales that write other digits. Output may depend on the language
+ * passed in, but not on the C locale or Qt's default one.
  * A last test joins the writer and the reader to show which values survive the round trip.
  */
 #include "ZorvKitCloud/UI/Credits/ZorvCreditsUIFormatter.hpp"
@@ -43,7 +44,10 @@
     // Exact binary ties round to even, at both digit counts.
     {0.125, ZorvLanguage::en, "0.12"},
     {150.5, ZorvLanguage::en, "150"},
+    // The grouping mark follows the language passed in.
     {1234567.8, ZorvLanguage::de, "1.234.568"},
+    {1234567.8, ZorvLanguage::tr, "1.234.568"},
+    {1234567.8, ZorvLanguage::en, "1,234,568"},
 };
 
 struct LimitCase {
@@ -61,6 +65,12 @@
     {"0", {true, std::nullopt}},
     {"-0", {true, std::nullopt}},
     {"12,5", {true, 12.5}},
+    {"12.5", {true, 12.5}},
+    // Neither mark ever groups digits, so these two are 1 and not a thousand, and a text with both
+    // marks is refused in this order too.
+    {"1,000", {true, 1}},
+    {"1.000", {true, 1}},
+    {"1.000,5", {false, std::nullopt}},
     {"1 000", {true, 1000}},
     {"1e3", {true, 1000}},
     {" 25\n", {true, 25}},
@@ -85,7 +95,29 @@
 const std::vector<EditableCase> editableCases = {
     {std::nullopt, ""}, {0, ""},        {-2, ""},       {std::numeric_limits<double>::infinity(), ""},
     {25, "25"},         {25.004, "25"}, {24.996, "25"}, {12.5, "12.50"},
-    {0.004, "0"},
+    {0.004, "0"},       {1234.5, "1234.50"},
+};
+
+struct BytesCase {
+    std::int64_t bytes;
+    std::string expected;
+};
+
+// Sizes are whole megabytes or gigabytes with one decimal, always with a point and never grouped.
+// Zero and negative sizes show nothing.
+const std::vector<BytesCase> bytesCases = {
+    {0, ""},
+    {-1, ""},
+    {1, "0 MB"},
+    {524'288'000, "500 MB"},
+    // One byte below 1024 MB still rounds to 1024 MB; the next byte switches to gigabytes with one
+    // decimal.
+    {1'073'741'823, "1024 MB"},
+    {1'073'741'824, "1.0 GB"},
+    {1'610'612'736, "1.5 GB"},
+    {5'368'709'120, "5.0 GB"},
+    // There is no unit above gigabytes.
+    {1'099'511'627'776, "1024.0 GB"},
 };
 
 void expectWholeTable() {
@@ -93,15 +125,9 @@
         EXPECT_EQ(ZorvCreditsUIFormatter::formatCredits(c.amount, c.language), c.expected)
             << c.amount << " in " << c.language.rawValue();
     }
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(0), "");
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(-1), "");
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(1), "0 MB");
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(524'288'000), "500 MB");
-    // One byte below 1024 MB still rounds to 1024 MB; the next byte switches to gigabytes with one
-    // decimal.
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(1'073'741'823), "1024 MB");
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(1'073'741'824), "1.0 GB");
-    EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(5'368'709'120), "5.0 GB");
+    for (const auto& c : bytesCases) {
+        EXPECT_EQ(ZorvCreditsUIFormatter::formatBytes(c.bytes), c.expected) << c.bytes << " bytes";
+    }
     for (const auto& c : limitCases) {
         EXPECT_EQ(ZorvCreditsUIFormatter::parseLimitInput(c.text), c.expected) << "'" << c.text << "'";
     }
@@ -136,6 +162,23 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// A default locale can also change the digits themselves, which a decimal comma does not reveal.
+// Arabic in Egypt and Persian in Iran each write their own set.
+TEST(ZorvCreditsUIFormatter, IsTheSameUnderDefaultLocalesWithOtherDigits) {
+    const QLocale previousDefault;
+    for (const QLocale& locale :
+         {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_TRUE(QLocale().toString(5) != QLocale::c().toString(5))
+            << "the default locale in force writes plain digits";
+
+        expectWholeTable();
+    }
+    // The default belongs to the whole process, so it is put back for the tests that follow.
+    QLocale::setDefault(previousDefault);
+}
+
 // Reading back what the editor writes gives the same value.
 TEST(ZorvCreditsUIFormatter, EditableTextsReadBackAsTheirValue) {
     // These values need no more than two decimals, which is as many as the editor writes.
